The test that compares a scaled picture kept up to date with one worked out afresh changes only the colours of console cells between steps. Their characters stay as first filled in, so a view that missed a changed character would still pass, although new text in unchanged colours is an ordinary thing for a console to show. The random comparison should also cover steps where characters change, alone and together with colours. A small, exact case should pin down that a character changed under the same colours appears in the picture. The existing checks stay.

The random comparison fills 4000 cells with random characters and attributes, then repeatedly alters some of them and compares a `ScaledView` kept across the steps with a fresh one. The inner loop, however, assigns only `.attributes`. The `ch` of each cell keeps its initial value for the whole test, through all three colour modes. The comment above the test speaks of random changes without saying that half of each `CharInfo` never takes part.

That matters because the kept view works out again only the quarters over cells that changed, so the test depends on how a change is recognised. If a view compared attributes alone, its kept picture would go stale when text changed in place. The fresh view does not reveal this today, because between two steps the characters are identical for both views. I have no sign that the present view has this fault; the fault is in the test, which cannot detect it.

Take a cell holding character 65 with attribute 0x1E, and let the random values drawn for it be 200 and 0x4F. The present loop would draw only an attribute, so the cell could become 65 with 0x4F but never 200 with anything. With the new loop, a characters-only step gives 200 with 0x1E, a colours-only step gives 65 with 0x4F, and a step that changes both gives 200 with 0x4F.

Simply replacing whole cells with random ones would be shorter, but it would be a weak repair. A random attribute differs from the old one in 255 cases out of 256, so a view that ignores characters would nearly always notice the cell through its colours. The characters therefore have to change alone in some steps. I also keep steps where only the colours change, since that is what the test covers now, and add steps where both change. The choice follows `step / 3 % 3`, so each kind lasts three consecutive steps and includes one large change, because the large changes fall on steps where `step % 3` is 0.

This also fits the change of size at step 16. Characters alone change in steps 0 to 2, 9 to 11 and 18 to 20, so that kind occurs on both sides of the size change and never coincides with it. Step 0 comes before the first conversion and says nothing about keeping a picture up to date, but steps 1 and 2 do. The number of changed cells and their starting position are chosen as before, and the comparison itself is untouched. The initial fill and the loop both need a random cell, so one small helper, `random_cell`, draws the character and then the attribute for both.

The random test only says that two views agree, so I also want a case with an answer known in advance. A font with a blank space glyph and one fully set glyph makes each console cell a solid colour. With 2 x 2 console cells shown in a single terminal cell, each quarter is exactly one console cell. All attributes stay 0x0F, white on black, so nothing but the character can cause a difference.

For example, when the third console cell becomes the solid character, the bottom left quarter must show 0xFFFFFF and the other three 0x000000. One quarter against three is a split the block symbols can show without error, and white and black also survive the rounding to 4 bits a channel, so the expectation is exact. The same view is kept throughout, and each filled cell is blanked before the next is filled. From the second round on, the test therefore also catches a quarter that stays white after its character has gone. A view that ignored character changes would already fail in the first round, showing black where white is expected.

The helper `shown` already turns a block symbol and its two colours into the colour of a quarter, so the new case can use it and need not care which of the two colours is the foreground. The first conversion, with all cells blank, is needed so that even the first fill is a change to an existing picture and not part of a picture worked out whole.

@@ -38,6 +38,14 @@
     return (foreground_quarters(cell.ch) >> quarter & 1) != 0 ? cell.fg : cell.bg;
 }
 
+// A console cell of any character in any two colours.
+CharInfo random_cell(std::mt19937& random)
+{
+    const auto ch = static_cast<std::uint16_t>(random() % 256);
+    const auto attributes = static_cast<std::uint16_t>(random() % 256);
+    return CharInfo{ch, attributes};
+}
+
 // Each terminal cell covers 2 x 2 console cells of solid colour exactly,
 // so each quarter is one console cell's background.
 TEST(ScaledView, EachCellShowsTheSplitOfItsQuartersWithTheLeastError)
@@ -71,14 +79,15 @@
     }
 }
 
-// Random changes, a few cells or whole rows at a time, and a change of
-// size: the picture kept up to date is the one worked out afresh.
+// Random changes of characters, of colours and of both, a few cells or
+// whole rows at a time, and a change of size: the picture kept up to date
+// is the one worked out afresh.
 TEST(ScaledView, APictureWorkedOutWhereItChangedEqualsOneWorkedOutWhole)
 {
     std::mt19937 random(7);
     std::vector<CharInfo> cells(4000);
     for (CharInfo& cell : cells)
-        cell = CharInfo{static_cast<std::uint16_t>(random() % 256), static_cast<std::uint16_t>(random() % 256)};
+        cell = random_cell(random);
     const CellFont font = full_screen_font();
     for (const ColorMode mode : {ColorMode::truecolor, ColorMode::palette256, ColorMode::ansi16}) {
         ScaledView kept(mode);
@@ -86,13 +95,45 @@
             const int out_rows = step < 16 ? 24 : 30, out_cols = step < 16 ? 76 : 53;
             const int changes = step % 3 == 0 ? 80 * (1 + static_cast<int>(random() % 5)) : static_cast<int>(random() % 9);
             const std::size_t start = random() % cells.size();
-            for (int k = 0; k < changes; ++k)
-                cells[(start + static_cast<std::size_t>(k)) % cells.size()].attributes = static_cast<std::uint16_t>(random() % 256);
+            // For three steps the characters change alone, for three the
+            // colours alone, for three both.
+            const bool characters = step / 3 % 3 != 1, colors = step / 3 % 3 != 0;
+            for (int k = 0; k < changes; ++k) {
+                CharInfo& cell = cells[(start + static_cast<std::size_t>(k)) % cells.size()];
+                const CharInfo next = random_cell(random);
+                if (characters)
+                    cell.ch = next.ch;
+                if (colors)
+                    cell.attributes = next.attributes;
+            }
             ScaledView fresh(mode);
             ASSERT_EQ(kept.convert(cells.data(), 50, 80, out_rows, out_cols, font),
                       fresh.convert(cells.data(), 50, 80, out_rows, out_cols, font))
                 << "step " << step << ", mode " << static_cast<int>(mode);
         }
+    }
+}
+
+// A character that changes while its colours stay shows in the kept
+// picture: each console cell in turn is filled and blanked again.
+TEST(ScaledView, ACharacterChangedUnderTheSameColoursIsShown)
+{
+    constexpr std::uint16_t solid = 1;
+    std::array<std::uint8_t, 256 * 8> glyphs{};
+    for (std::size_t row = 0; row < 8; ++row)
+        glyphs[solid * 8 + row] = 0xFF;
+    const CellFont font{8, glyphs.data()};
+    std::vector<CharInfo> cells(4, CharInfo{' ', 0x0F});
+    ScaledView view(ColorMode::truecolor);
+    view.convert(cells.data(), 2, 2, 1, 1, font);
+    for (int filled = 0; filled < 4; ++filled) {
+        cells[static_cast<std::size_t>(filled)].ch = solid;
+        const std::vector<Cell>& out = view.convert(cells.data(), 2, 2, 1, 1, font);
+        ASSERT_EQ(out.size(), 1u);
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(shown(out[0], q), rgb_color(q == filled ? 0xFFFFFF : 0x000000))
+                << "quarter " << q << " with cell " << filled << " filled";
+        cells[static_cast<std::size_t>(filled)].ch = ' ';
     }
 }
 
